The transport's contract lets some calls run on the socket thread, inside a delivery: replacing the receive sockets, replacing the source sockets, a bind that fails, and destroying another transport. These are the calls most likely to hang, because the thread that closes a socket is also the thread that lets go of it. The tests in this file make their transport calls from the test's own thread, so such a hang would go unnoticed here. Please cover these calls from inside a delivery, with results checked through real traffic, and have a call that never returns reported as a failed check.

The transport promises more about threads than these tests exercise. Its interface says that operations that close sockets may be called from inside a delivery, naming `InitializeReceiveSockets`, `InitializeSourcePorts` and failed binds, and that another transport may be destroyed there too. It also says that a close on the socket thread never waits for that same thread. The tests here make these calls from the test body, where waiting for the socket thread is harmless.

The danger lies in how a socket is closed. A close from an ordinary thread waits until the socket thread has let go of the socket. If the socket thread took that same path, it would wait for itself and never return. A close made by the test's thread cannot reveal this, however often it is repeated, because the socket thread is then free to finish its part.

So the calls have to run on the socket thread itself. `RecordingTransportData` already offers a way in: `OnDelivery` stores a hook that runs on the socket thread after the datagram is recorded, outside the recorder's own lock. I build on that hook instead of writing another `UdpTransportData` subclass, because the recorder also keeps the packets that the checks need.

The hook alone is not enough, because the packet is recorded before the hook starts. A test that waits with `WaitForCount` could therefore read results that the hook has not written yet. I add a fixture helper, `RunInDelivery`, which stores the hook, sends one datagram and waits on a `std::future` that is set after the action has returned. The future also makes the hook's writes to the test's local variables safe to read afterwards.

`Settle` could serve as the wait too, since it returns after the socket thread has read what was sent before. However, its first call makes a transport of its own, and that would run at the same time as the action under test. It would also report a stuck action as a sync packet that never came. With the future, the failed check is the `RunInDelivery` line itself, after a limit of 10 seconds.

The limit does not cure a real deadlock. If the socket thread is stuck, destroying the fixture's transports afterwards will probably hang as well. Still, the failed check has been reported by then, and it says which delivery was involved. I think that is the most a test inside the same process can offer.

The hook has to run once, because a second `set_value` on the same promise throws. The action therefore starts by clearing the hook with `data.OnDelivery(nullptr)`. This is safe inside the hook, because the recorder calls a copy and does not hold its lock at that moment. The promise sits in a `shared_ptr`, since `std::function` needs a copyable callable and a promise cannot be copied.

The first test moves a transport to new receive ports from inside its own delivery. It does so twice, first inside an RTP delivery and then inside an RTCP delivery, so each kind of socket is once the one being closed under its own callback. `StartReceiving` stays on the test's thread, because the contract does not list it among the calls for a delivery and the test does not need it there.

In the first round `before` is 0. The datagram that triggers the move is recorded as packet 0, then payloads 1 and 2 go to the two new ports, so the test waits for 3 packets. In the second round `before` is 3 and the wait is for 6. The loop over the packets starts at `before + 1`, which skips the trigger, and payload 2 must be the one reported as RTCP.

The second test replaces source sockets that already exist, so there is something to close. Inside the delivery it expects 0 from `InitializeSourcePorts`, then 4 from `SendPacket` and 4 from `SendRTCPPacket`, as each packet has four bytes. The peer then has to see the source ports `second[0]` and `second[1]`. Had the old sockets been kept, the peer would see the ports from `first` instead, so a return value of 0 alone would not satisfy the test.

The same delivery then tries a source port that the peer holds, and expects -1 with `kFailedToBindPort`. This is the failed bind that the contract mentions, where a newly made socket has to be given up on the socket thread. I put it after the sends on purpose: the peer's check then concerns the successful replacement, and the test makes no claim about which port a send would use after the refusal.

The third test destroys a second transport from inside a delivery of the first. Before that, it sends one datagram to the second transport and waits for it, which proves that the second transport was really receiving. The action then sends two more datagrams to it and calls `Destroy`. The transports share one socket thread, and that thread is busy with the action, so both datagrams are still unread when their transport goes.

After `Settle`, the second recorder must still hold exactly 1 packet, because no delivery may reach a callback after `Destroy`. The surviving transport must then deliver another datagram, giving it 2 packets in all: the trigger and the one with payload 4. I take the destroyed transport out of `transports_` beforehand, as the fixture would otherwise destroy it a second time. I leave out a count of open descriptors, because the exact moment when the socket thread closes them still has to be checked.

Destroying a transport from inside its own delivery stays out, because the contract forbids it. I also do not send to ports that a transport has left, since another process could take such a port. The rest is small: the helper uses `std::future` and `std::chrono`, so I include `<future>` and `<chrono>`, and the comment at the top of the file should mention the calls made inside a delivery. The transport itself needs no change, as these tests pin down what its interface already promises.

@@ -4,8 +4,9 @@
  * filter test uses fake sockets and hands datagrams in directly. The fixture keeps the transports
  * it makes and destroys them after the test body. Checks that something arrived wait for a count.
  * Over real sockets, checks that nothing arrived call Settle first, because an empty record proves
- * nothing until the socket thread has had its turn. The last tests cover traffic between two
- * transports and destruction under load.
+ * nothing until the socket thread has had its turn. Three tests make their calls from inside a
+ * delivery, through RunInDelivery. The last tests cover traffic between two transports and
+ * destruction under load.
  */
 #include "module/udp_transport/source/UdpTransportImpl.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -82,6 +85,22 @@
     ASSERT_TRUE(syncData_.WaitForCount(before + 1));
     ASSERT_TRUE(peer_.SendRaw(syncRtpPort_, {0x5B}));
     ASSERT_TRUE(syncData_.WaitForCount(before + 2));
+  }
+
+  // Sends one datagram to `port`, where `data` listens, and runs `action` on the socket thread
+  // inside its delivery. True once the action has returned, false when it does not in 10 seconds,
+  // as when the socket thread waits for itself. The datagram is recorded in `data` like any other.
+  bool RunInDelivery(RecordingTransportData& data, uint16_t port, std::function<void()> action) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> returned = done->get_future();
+    data.OnDelivery(
+        [&data, done, action = std::move(action)](const RecordingTransportData::Packet&) {
+          data.OnDelivery(nullptr);  // Once only: a promise cannot be kept twice.
+          action();
+          done->set_value();
+        });
+    if (!peer_.SendRaw(port, {0x5C})) return false;
+    return returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   RtpPeer peer_;
@@ -174,6 +193,37 @@
   ASSERT_TRUE(peer_.SendRaw(rtcp, {2}));
   Settle();
   EXPECT_TRUE(data.Packets().empty());
+}
+
+TEST_F(UdpTransportTest, ReceiveSocketsCanBeReplacedInsideTheirOwnDelivery) {
+  RecordingTransportData data;
+  uint16_t local[2] = {};
+  UdpTransport* transport = MakeReceiving(data, local[0], local[1]);
+  // Each kind of socket is once the one whose callback is running while it is closed.
+  for (int stream : {0, 1}) {
+    SCOPED_TRACE(stream == 0 ? "inside an RTP delivery" : "inside an RTCP delivery");
+    const std::vector<uint16_t> next = FreePorts(2);
+    const size_t before = data.Packets().size();
+    int32_t replaced = -1;
+    ASSERT_TRUE(RunInDelivery(data, local[stream], [&] {
+      replaced =
+          transport->InitializeReceiveSockets(&data, next[0], "127.0.0.1", nullptr, next[1]);
+    }));
+    ASSERT_EQ(replaced, 0);
+    ASSERT_EQ(transport->StartReceiving(0), 0);
+    char ip[64] = {};
+    transport->ReceiveSocketInformation(ip, local[0], local[1], nullptr);
+    EXPECT_EQ(local[0], next[0]);
+    EXPECT_EQ(local[1], next[1]);
+    ASSERT_TRUE(peer_.SendRaw(next[0], {1}));
+    ASSERT_TRUE(peer_.SendRaw(next[1], {2}));
+    // The datagram that started the action, then the two above in either order.
+    ASSERT_TRUE(data.WaitForCount(before + 3));
+    const auto packets = data.Packets();
+    for (size_t i = before + 1; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].rtcp, packets[i].bytes[0] == 2);
+    }
+  }
 }
 
 TEST_F(UdpTransportTest, MulticastDestinationGetsTtl64OnBothSendingSockets) {
@@ -370,6 +420,42 @@
   EXPECT_EQ(transport->InitializeSourcePorts(peer_.port(RtpPeer::kSecond)), -1);
   EXPECT_EQ(transport->LastError(), UdpTransport::kFailedToBindPort);
   EXPECT_TRUE(transport->SourcePortsInitialized());
+}
+
+TEST_F(UdpTransportTest, SourceSocketsCanBeReplacedInsideADelivery) {
+  RecordingTransportData data;
+  uint16_t localRtp = 0;
+  uint16_t localRtcp = 0;
+  UdpTransport* transport = MakeReceiving(data, localRtp, localRtcp);
+  const std::vector<uint16_t> first = FreePorts(2);
+  const std::vector<uint16_t> second = FreePorts(2);
+  ASSERT_EQ(transport->InitializeSourcePorts(first[0], first[1]), 0);
+  ASSERT_EQ(transport->InitializeSendSockets("127.0.0.1", peer_.port(RtpPeer::kRtp),
+                                             peer_.port(RtpPeer::kRtcp)),
+            0);
+  const std::vector<uint8_t> packet = {0x80, 0x00, 0x00, 0x02};
+  int32_t replaced = -1;
+  int32_t sentRtp = -1;
+  int32_t sentRtcp = -1;
+  int32_t refused = 0;
+  int32_t error = 0;
+  ASSERT_TRUE(RunInDelivery(data, localRtp, [&] {
+    replaced = transport->InitializeSourcePorts(second[0], second[1]);
+    sentRtp = transport->SendPacket(0, packet.data(), 4);
+    sentRtcp = transport->SendRTCPPacket(0, packet.data(), 4);
+    // A failed bind gives up a socket too. It comes after the sends, which are about `second`.
+    refused = transport->InitializeSourcePorts(peer_.port(RtpPeer::kSecond));
+    error = transport->LastError();
+  }));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(sentRtp, 4);
+  EXPECT_EQ(sentRtcp, 4);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, UdpTransport::kFailedToBindPort);
+  ASSERT_TRUE(peer_.WaitForCount(2));
+  for (const PeerDatagram& got : peer_.Received()) {
+    EXPECT_EQ(got.fromPort, got.socket == RtpPeer::kRtp ? second[0] : second[1]);
+  }
 }
 
 TEST_F(UdpTransportTest, FilteredDatagramsNeverReachTheCallback) {
@@ -521,6 +607,31 @@
   EXPECT_TRUE(data.Packets().empty());
 }
 
+TEST_F(UdpTransportTest, AnotherTransportCanBeDestroyedInsideADelivery) {
+  RecordingTransportData data;
+  RecordingTransportData otherData;
+  uint16_t rtp = 0;
+  uint16_t rtcp = 0;
+  uint16_t otherRtp = 0;
+  uint16_t otherRtcp = 0;
+  MakeReceiving(data, rtp, rtcp);
+  UdpTransport* other = MakeReceiving(otherData, otherRtp, otherRtcp);
+  ASSERT_TRUE(peer_.SendRaw(otherRtp, {1}));
+  ASSERT_TRUE(otherData.WaitForCount(1));
+  transports_.pop_back();  // Destroyed below, so TearDown must not do it again.
+  bool queued = false;
+  ASSERT_TRUE(RunInDelivery(data, rtp, [&] {
+    // The one socket thread is busy here, so both datagrams are unread when their transport goes.
+    queued = peer_.SendRaw(otherRtp, {2}) && peer_.SendRaw(otherRtcp, {3});
+    UdpTransport::Destroy(other);
+  }));
+  EXPECT_TRUE(queued);
+  Settle();
+  EXPECT_EQ(otherData.Packets().size(), 1u) << "nothing after Destroy";
+  ASSERT_TRUE(peer_.SendRaw(rtp, {4}));
+  EXPECT_TRUE(data.WaitForCount(2)) << "the transport whose delivery it was goes on";
+}
+
 class UdpTransportExchange : public ::testing::TestWithParam<RtpPeer::Family> {};
 
 TEST_P(UdpTransportExchange, TwoTransportsExchangeRtpAndRtcp) {
